The warped-box test bends only a text box and measures only the lowest opaque row of its glyphs, at curve fractions 0 and 1. A warp that moved the bottom of a box but left its top straight, or that ignored a partial fraction, would still pass. Please cover a curved picture box as well. At fraction 0 its top and bottom edges should be level. At fraction 1 both edges should stand higher in the middle than towards either end. At fraction 0.5 the box should be taller than flat and shorter than fully bent. The existing text checks should stay as they are.

The capture helper already takes any MyViewBase and any fVal, and opaqueRows already returns both the highest and the lowest opaque row. The text test uses little of that: it reads only the second member of the pair, compares the middle with a place near the left end, and asks for fractions 0 and 1. So the top edge, the right-hand side and every fraction in between go unmeasured. The same container function warps picture boxes as well, and an animation into and out of editing passes through partial fractions, so these are real cases.

I could extend the text test, but glyphs are a poor subject for edge measurements. A narrow window may fall between two strokes, and the top of a line depends on which letter is there, so a right-hand or top-row check would partly test the font. A solid picture has no gaps and its flat edges are straight lines. PictureBoxRig and solidPicture from the test support header give me exactly that: one selected picture box in a container of 1200 x 900. I therefore add a second test and leave the text checks alone.

I choose a 600 x 150 picture. New picture boxes are reduced only when they exceed three quarters of the working picture, which is 900 x 675 here, so this one keeps its size. Being wide and low matters too. The text test notes that the fan widens the picture, and a low box has less height to fan out, so the slanted ends stay short and the measuring columns should land on the real top and bottom edges.

Because bending changes the width of the captured picture, fixed column numbers would not mean the same place in the flat and the bent capture. I measure relative to the opaque content instead. opaqueColumns finds its first and last opaque column, and rowsAtEighth reads opaqueRows in a five-column window at a given number of eighths between them. The text test already searches for the first opaque column with its own loop, so it can take that value from opaqueColumns. The result is the same: if 40 clear columns precede the glyphs, both the loop and the helper give 40, and for a picture without opaque pixels both give the width.

For a flat capture whose opaque columns run from 0 to 599, eighths 1, 4 and 7 give columns 74, 299 and 524, so the two outer windows lie almost symmetrically about the middle one. At fraction 0 the outer rows must match the middle rows within 2, the tolerance the text test already uses. At fraction 1 the middle must be more than 5 rows higher at the top and at the bottom, on both sides. Rows count from the top, so higher means a smaller number, as in the existing comparison.

Suppose a faulty warp raised the bottom edge in the middle by 30 rows but kept the top edge at one row throughout. The text test's final check, middle below nearLeft - 5, is satisfied, since it sees only the bottom. In the new test, bentMiddle.first equals lower.first, so the check on the top edge fails for eighth 1 and again for eighth 7.

For fraction 0.5 I compare only rectangle heights: above the flat height and below the fully bent one. I do not ask for the exact midpoint, because the fan adds to the height in a way that is probably not linear in the fraction. A warp that treated 0.5 as 0 would fail the first comparison, and one that treated it as 1 would fail the second.

A blank capture must not slip through. In the flat case, equal "nothing found" values would satisfy EXPECT_NEAR, so I assert first that the middle window holds an opaque row. In the bent case no such guard is needed: a blank middle reports the picture's height as its top row, and that can never be less than another top row minus 5. I also print the eighth with SCOPED_TRACE, so that a failure says which side is wrong.

@@ -1,4 +1,4 @@
-// Warped boxes through the container's own capture: the flat box rendered, then bent.
+// Warped text and picture boxes through the container's own capture: the flat box rendered, then bent.
 #include "ContainerTestSupport.h"
 #include "boxes/MyTextBox.h"
 #include "container/TextViewContainer.h"
@@ -38,6 +38,26 @@
     return { top, bottom };
 }
 
+// The first and the last column that holds an opaque pixel.
+std::pair<int, int> opaqueColumns(const QImage& q)
+{
+    int left = q.width(), right = -1;
+    for (int x = 0; x < q.width(); ++x)
+        if (opaqueRows(q, x, x + 1).second >= 0) {
+            left = std::min(left, x);
+            right = x;
+        }
+    return { left, right };
+}
+
+// The opaque rows in a narrow window, that many eighths of the way across the opaque columns.
+std::pair<int, int> rowsAtEighth(const QImage& q, int eighth)
+{
+    const auto [left, right] = opaqueColumns(q);
+    const int x = left + (right - left) * eighth / 8;
+    return opaqueRows(q, x - 2, x + 3);
+}
+
 } // namespace
 
 TEST(WarpedBox, CurvedTextBaselineBendsAndFractionZeroIsFlat)
@@ -57,9 +77,7 @@
     EXPECT_GT(bent.rect.height(), flat.rect.height() + 10.0);
 
     // The glyphs' lowest row stands higher in the middle than near the text's left end.
-    int first = 0;
-    while (first < flat.pixels.width() && opaqueRows(flat.pixels, first, first + 1).second < 0)
-        ++first;
+    const int first = opaqueColumns(flat.pixels).first;
     const int w0 = flat.pixels.width();
     const int x0 = first + (w0 / 2 - first) / 4;
     const int flatMiddle = opaqueRows(flat.pixels, w0 / 2 - 10, w0 / 2 + 10).second;
@@ -71,3 +89,33 @@
     ASSERT_GE(middle, 0);
     EXPECT_LT(middle, nearLeft - 5);
 }
+
+TEST(WarpedBox, CurvedPictureBendsBothEdgesAndHalfFractionBendsLess)
+{
+    PictureBoxRig rig(solidPicture(600, 150));
+    MyViewBase& box = *rig.c().textViewAry.back();
+    box.setCurves({ { 0, 0 }, { 0.5, 0.4 }, { 1, 0 } });
+
+    const Captured flat = capture(rig.c(), box, 0.0f);
+    ASSERT_FALSE(flat.pixels.isNull());
+    const Captured half = capture(rig.c(), box, 0.5f);
+    const Captured bent = capture(rig.c(), box, 1.0f);
+    ASSERT_FALSE(bent.pixels.isNull());
+
+    // Level edges when flat; when bent, both stand higher in the middle than towards the ends.
+    const auto flatMiddle = rowsAtEighth(flat.pixels, 4);
+    ASSERT_GE(flatMiddle.second, 0);
+    const auto bentMiddle = rowsAtEighth(bent.pixels, 4);
+    for (const int eighth : { 1, 7 }) {
+        SCOPED_TRACE(eighth);
+        const auto level = rowsAtEighth(flat.pixels, eighth);
+        EXPECT_NEAR(level.first, flatMiddle.first, 2);
+        EXPECT_NEAR(level.second, flatMiddle.second, 2);
+        const auto lower = rowsAtEighth(bent.pixels, eighth);
+        EXPECT_LT(bentMiddle.first, lower.first - 5);
+        EXPECT_LT(bentMiddle.second, lower.second - 5);
+    }
+
+    EXPECT_GT(half.rect.height(), flat.rect.height());
+    EXPECT_LT(half.rect.height(), bent.rect.height());
+}
